On a terminal that is narrower than the progress line, the line wraps, and every redraw then leaves its upper row behind, so the screen fills with stale progress rows between the transcript lines. Twelve clients already need more than 80 columns. The progress line should always be drawn on a single row: shortened when the terminal is narrow, with the less important counts going first and no number ever cut in the middle. After the window is resized, the line should be redrawn to suit the new width. Where the width is unknown, the wording should stay exactly as today.

The progress line has no newline at its end. To replace it, loop writes a carriage return and the erase-line sequence, "\r\033[K", and then the new text. That sequence acts on one terminal row, namely the one that the cursor is on. The scheme therefore works only while the progress line occupies one row, and nothing in the present code makes sure of that: progress_text formats one fixed sentence and loop appends it whatever its length is.

The sentence is long. With campaign 7, twelve members, all registered and all scanning, it reads "campaign 7: 12 registered, 0 updating, 12 scanning, 0 collecting, 0 done, 0 failed of 12", which is 88 characters. On an 80-column terminal the last 8 characters land on a second row and the cursor stays there. The next redraw wipes those 8 characters, starts the new sentence on that second row and wraps again onto a third. The first 80 characters of the old sentence stay on the screen for good.

This happens on each redraw, and redraws are frequent, because a changed state or any batch with lines causes one. So this is not a cosmetic slip at the moment of drawing but a steady stream of stale rows mixed into the transcript, and a reader can easily take an old count for the current one.

One remedy would be to erase more: remember how many rows the old text took, move the cursor up and clear downwards. I do not want that. The number of rows depends on the width at the time of drawing and on how the terminal treats wrapped text after a resize, and one row too many would wipe a transcript line. Keeping the text to one row leaves the existing erase sequence correct as it stands.

Another remedy would be to cut the sentence at the width, or to switch automatic wrapping off while it is drawn. Both lose the end of the sentence, and the end holds the done, failed and total counts, which matter most. A cut can also fall inside a number, so that "of 12" becomes "of 1", which is worse than showing nothing. I prefer whole alternative wordings, from the fullest to the briefest, and the first one that fits is shown.

The wordings follow from what a reader can do without. First the phases that nobody is in disappear, since "0 updating" says little. Then the words are abbreviated. Then the registered count and the phases go and only the results remain, in full words and then in short ones. Last comes the completed count over the total, such as "0/12". The stopped count keeps its present rule in every wording that lists results: it appears only when it is above zero.

For the twelve scanning clients, the second wording is "campaign 7: 12 registered, 12 scanning, 0 done, 0 failed of 12", 62 characters, so an 80-column terminal gets that one. At 50 columns the choice is "#7: 12 reg, 12 scan, 0 done, 0 fail of 12", which has 41 characters. At 40 columns that one no longer fits and "campaign 7: 0 done, 0 failed of 12", with 34 characters, is taken. If three clients are updating, eight scanning and one collecting, leaving out empty phases gains nothing, because the sentence has 87 characters either way, and at 80 columns the abbreviated wording with 55 characters is used.

A text counts as fitting when it is strictly shorter than the number of columns. Terminals differ in what they do after a character is printed in the last column: some move to the next row at once, others wait for the next character. Leaving the last column free avoids the question. So the 88-character sentence needs 89 columns, and at exactly 88 the next wording is chosen. The texts consist only of ASCII words and numbers, hence the byte length is also the width on the screen.

The width comes from the TIOCGWINSZ ioctl on the descriptor of out_. It fails when the output is a pipe or a file, and a pseudo-terminal whose size nobody has set reports 0 columns. I treat both as an unknown width and take the first wording, which must be identical to the present sentence, character by character. Anything that captures the output without a terminal size therefore gets the same text as now. The campaign counts are still read through counts_.at(campaign_), so that lookup does not change either.

progress_text is a private member whose signature I want to keep, and it runs while mutex_ is held. I let it return all wordings separated by newlines, and a small function picks the one that fits. In this way the width is measured once per turn of loop, before the lock is taken, and the measurement used for fitting is the same one that is compared to detect a resize. Measuring inside progress_text as well could give two different answers within one turn. A newline is a safe separator, since the wordings are made only of fixed words and numbers.

A resize has to trigger a redraw by itself, because during a long scan the counts may not change for a while. loop already wakes at least every 100 ms through take(100ms), so comparing the measured width with the previous one there is enough, and no signal handler is needed. The comparison counts only while a progress line is shown. Otherwise the very first measurement would differ from the initial 0 and would draw a line before any event, note or followed campaign has arrived, which the present code does not do.

When the window shrinks, some terminals rewrap the row that is already on the screen before loop can react. The upper part of that one old line can then remain once. I accept this, because clearing it would need the guess about rows that I rejected above, and the redraws that follow stay on one row again.

A terminal of four columns cannot hold even "0/12", and then the chosen text is empty. In that case shown must still become true, so that a widened window is noticed and the line returns. Erasing an empty row before the next draw does no harm. Before a campaign is followed, the text is only "12 registered", with "12 reg" as its shorter wording.

A test can open a pseudo-terminal, set its width and read what arrives after a client event and a campaign event. It should pin down the present sentence for a size of 0 and for a pipe, the second wording at 80 columns for the twelve scanning clients, and the boundary at 88 and 89 columns. It should also change the width without sending any event and expect another wording soon after. No caller has to change, since run_command only passes events, notes, the campaign and a table to the console and finishes it.

@@ -3,13 +3,15 @@
  * and note only update state under mutex_ or push text onto lines_. The thread started in the
  * constructor runs loop, which takes a batch at least every 100 ms and writes transcript lines to
  * out_. Lines marked with a leading \x01 go to standard error in their place in the order, and the
- * progress line is redrawn from progress_text. finish stops the queue and joins that thread.
+ * progress line is redrawn from progress_text, in the fullest wording that stays on one row of the
+ * terminal. finish stops the queue and joins that thread.
  */
 #include "controller/console.h"
 
 #include "controller/wire.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,93 @@
 #include <ctime>
 
 namespace tqc {
+
+namespace {
+
+// The numbers the progress line of a followed campaign is made of.
+struct Tally {
+    std::int64_t campaign = 0;
+    int registered = 0, updating = 0, scanning = 0, collecting = 0;
+    int completed = 0, failed = 0, stopped = 0, total = 0;
+};
+
+// The words around those numbers.
+struct Wording {
+    const char* campaign;
+    const char* registered;
+    const char* updating;
+    const char* scanning;
+    const char* collecting;
+    const char* completed;
+    const char* failed;
+    const char* stopped;
+};
+
+constexpr Wording full_words{"campaign ", "registered", "updating", "scanning",
+                             "collecting", "done",       "failed",   "stopped"};
+constexpr Wording short_words{"#", "reg", "upd", "scan", "coll", "done", "fail", "stop"};
+
+// How much a form of the progress line tells.
+enum class Detail {
+    every_phase, // registered, all phases and the results
+    busy_phases, // the same without the phases no client is in
+    results,     // done, failed and stopped only
+};
+
+// One form of the progress line. The stopped count appears only when above zero.
+std::string render_progress(const Tally& tally, const Wording& words, Detail detail) {
+    std::string line = fmt::format("{}{}: ", words.campaign, tally.campaign);
+    bool first = true;
+    auto add = [&](int count, const char* word) {
+        line += fmt::format("{}{} {}", first ? "" : ", ", count, word);
+        first = false;
+    };
+    auto add_phase = [&](int count, const char* word) {
+        if (detail == Detail::every_phase || (detail == Detail::busy_phases && count > 0)) {
+            add(count, word);
+        }
+    };
+    if (detail != Detail::results) {
+        add(tally.registered, words.registered);
+    }
+    add_phase(tally.updating, words.updating);
+    add_phase(tally.scanning, words.scanning);
+    add_phase(tally.collecting, words.collecting);
+    add(tally.completed, words.completed);
+    add(tally.failed, words.failed);
+    if (tally.stopped > 0) {
+        add(tally.stopped, words.stopped);
+    }
+    line += fmt::format(" of {}", tally.total);
+    return line;
+}
+
+// The width of the terminal behind fd; 0 when fd is no terminal or its size was never set.
+std::size_t terminal_columns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The first of the newline-separated forms that fits into columns, or simply the first when the
+// width is unknown (0). The last column stays free, since some terminals wrap as soon as it is
+// filled. Empty when no form fits: a form is never cut, as a number without its last digits would
+// be a wrong one. The forms are plain ASCII, so their bytes count as columns.
+std::string fit_progress(const std::string& forms, std::size_t columns) {
+    std::size_t begin = 0;
+    while (begin < forms.size()) {
+        const std::size_t end = std::min(forms.find('\n', begin), forms.size());
+        if (columns == 0 || end - begin < columns) {
+            return forms.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 // The writer thread exists only when there is something to show; without it note writes straight
 // to standard error and finish only stops the queue.
@@ -118,44 +207,59 @@
 // Before follow names a campaign, only the number of connected clients is shown. Otherwise each
 // member is tallied from connected_ and states_, with stopping counted as scanning. For example,
 // members a, b, c with a scanning, b stopping and c never seen give 2 scanning. The stopped count
-// appears only when above zero.
+// appears only when above zero. The result holds several forms of the line separated by newlines,
+// the most telling first, for fit_progress to choose from.
 std::string Console::progress_text() const {
     if (campaign_ == 0) {
-        return fmt::format("{} registered", connected_.size());
-    }
-    int registered = 0, updating = 0, scanning = 0, collecting = 0;
+        return fmt::format("{0} registered\n{0} reg", connected_.size());
+    }
+    Tally tally;
+    tally.campaign = campaign_;
     for (const std::string& id : members_) {
-        registered += connected_.count(id) != 0 ? 1 : 0;
+        tally.registered += connected_.count(id) != 0 ? 1 : 0;
         auto it = states_.find(id);
         const std::string state = it == states_.end() ? "" : it->second;
-        updating += state == "updating" ? 1 : 0;
-        scanning += state == "scanning" || state == "stopping" ? 1 : 0;
-        collecting += state == "collecting" ? 1 : 0;
+        tally.updating += state == "updating" ? 1 : 0;
+        tally.scanning += state == "scanning" || state == "stopping" ? 1 : 0;
+        tally.collecting += state == "collecting" ? 1 : 0;
     }
     const Counts& counts = counts_.at(campaign_);
-    return fmt::format(
-        "campaign {}: {} registered, {} updating, {} scanning, {} collecting, "
-        "{} done, {} failed{} of {}",
-        campaign_, registered, updating, scanning, collecting, counts.completed, counts.failed,
-        counts.stopped > 0 ? fmt::format(", {} stopped", counts.stopped) : "", counts.total);
+    tally.completed = counts.completed;
+    tally.failed = counts.failed;
+    tally.stopped = counts.stopped;
+    tally.total = counts.total;
+    return render_progress(tally, full_words, Detail::every_phase) + "\n" +
+           render_progress(tally, full_words, Detail::busy_phases) + "\n" +
+           render_progress(tally, short_words, Detail::busy_phases) + "\n" +
+           render_progress(tally, full_words, Detail::results) + "\n" +
+           render_progress(tally, short_words, Detail::results) + "\n" +
+           fmt::format("{}/{}", tally.completed, tally.total);
 }
 
 void Console::loop() {
     using namespace std::chrono_literals;
     const int out = fileno(out_);
     bool shown = false;
+    std::size_t columns = 0; // the terminal's width when last measured, 0 if unknown
     std::size_t unsaid = 0; // dropped lines not yet reported
     for (;;) {
         LineQueue::Batch batch = lines_.take(100ms);
         unsaid += batch.dropped;
+        // Measured on every turn, so a resized window is noticed within one wait. Without a line
+        // on the screen a new width is no reason to draw one.
+        const std::size_t measured = progress_ ? terminal_columns(out) : 0;
+        const bool resized = shown && measured != columns;
+        columns = measured;
         std::string progress;
         bool redraw = false;
         {
             std::lock_guard lock(mutex_);
-            // The progress line is redrawn when something changed or when transcript lines pushed
-            // it away, and never on the final batch, so the terminal is left without it.
-            redraw = progress_ && (progress_dirty_ || !batch.lines.empty()) && !batch.stopping;
-            progress = redraw ? progress_text() : std::string();
+            // The progress line is redrawn when something changed, when the terminal got another
+            // width or when transcript lines pushed it away, and never on the final batch, so the
+            // terminal is left without it.
+            redraw = progress_ && (progress_dirty_ || resized || !batch.lines.empty()) &&
+                     !batch.stopping;
+            progress = redraw ? fit_progress(progress_text(), columns) : std::string();
             progress_dirty_ = false;
         }
         std::string text;
@@ -170,7 +274,8 @@
             text.clear();
         };
         // The progress line has no newline, so before new lines or a redraw the carriage return
-        // and erase-line sequence wipe it; on the last batch this leaves it cleared.
+        // and erase-line sequence wipe it; on the last batch this leaves it cleared. The sequence
+        // reaches one row only, which is why fit_progress keeps the line from wrapping.
         if (progress_ && shown && (redraw || batch.stopping)) {
             text += "\r\033[K"; // the progress line gives way
             shown = false;
@@ -196,6 +301,7 @@
         }
         if (redraw) {
             text += progress;
+            // Also when no form fitted and progress is empty: a wider window then brings it back.
             shown = true;
         }
         write();
